The rider loses track of its state when its circumstances change. Selecting another bicycle drops the leader crown and the invulnerability flash, and can show crash bones, which also stay visible on a rig found late. Disabling the rider during its invulnerable seconds leaves it invulnerable after it returns, and a pending stop after a finish is lost. A dead rider loses its crash bones when re-enabled. A reset soon after a finish still lets the old finish brake the new ride. State should carry over; interrupted or handed-over waits may start again in full.

The rider keeps its state in flags such as isInvul, isFinished and isAlive, but two other things depend on that state: what the current rig shows, and the routines that wait for time to pass. The present code updates both at the moment an event happens and does not revisit them when the rig changes or, apart from hiding the crash bones in OnEnable, when the rider is disabled and enabled, and Reset renews the invulnerable seconds but leaves a pending finish stop running when it begins a new life. These cases share one cause, so I treat them as one piece of work.

ChangeBicycle deactivates the current rig, stores the new one, activates it and renews the contact subscriptions. It does nothing about the crown. LeaderController_ChangeLeaderPosition writes only to the rig that is current when the event arrives. If the rider leads on rig A and then selects rig B, the crown of B keeps whatever flag it had, usually hidden, until the next change of position. The crown of A also stays set, so it reappears if A is selected again later.

For the crown I copy the flag from the previous rig and do not ask the leader controller for its position. ILeaderController does offer CurrentPosition, but I do not know what that returns outside a race, and a crown appearing in a menu would be a new fault. The old rig already carries the last answer the rider accepted, including the rule that a finished rider ignores position changes. activeSelf is the object's own flag, so it can still be read after the rig's root has been deactivated.

Crash bones have a similar gap. OnEnable hides them on the rig that is current at that moment, while ChangeBicycle and the late path of EnsureBicycles leave them alone. I hide them in both places after the new rig has become current. In ChangeBicycle this comes after the rig is activated, so the components below the bones can wake first. A rig that has just been taken over has not crashed with the rider in its present life, so hiding is right even if the rider is dead.

OnEnable needs the opposite care. It hides the bones without looking at isAlive, so a rider that dies and is then disabled and enabled loses the ragdoll of its crash. Making that line conditional on isAlive fixes this. The first enable behaves as before, because a new rider starts alive.

The most serious case is disabling during invulnerability. Behaviour documents that its routines stop when it is disabled. InvulRoutine is what clears isInvul when the time is up, so if it is stopped halfway, nobody clears the flag. Suppose invulTime is 5 and the rider is disabled after 2 seconds. Today it comes back with isInvul true and no timer, and HandleDangerContact returns early on every contact until a Reset or an outside call to SetIsInvul. With the new lines a fresh wait of 5 seconds starts on enable and then clears the flag.

I can recognise an interrupted wait without new state. InvulRoutine clears invulCoroutine when it finishes, so a handle that is still set in OnEnable belongs to a wait that never ended. Testing isInvul alone would be too broad, because SetIsInvul is public and someone may switch invulnerability on without a timer. I check both, and I drop the handle if the flag was cleared from outside in the meantime.

Starting the seconds over is a deliberate choice. Resuming with the exact remainder would need a stored end time, and the class has no field for one. Reset already treats a second revive this way, so the rule is familiar. The alternative of ending invulnerability in OnDisable would raise InvulStatusChange while the rider is going away, and would leave a revived rider without protection when it returns.

The same rule applies when another bicycle is selected during the invulnerable seconds. Starting a flash of full length on the new rig while the old timer runs on would promise protection that ends early, so the timer and the flash restart together. A player who changes bicycles while invulnerable therefore gets the full time again. Selecting the rig that is already current keeps today's behaviour: it goes off and on, its subscriptions are renewed, and neither the crown nor the timer is touched.

The flash after an enable needs one more precaution. When a whole object is activated, the rider's OnEnable probably runs before the rig below it is enabled, and a flash started at that point could be lost. A small routine waits one frame, checks that the rider is still invulnerable and then starts the flash. The flash can therefore outlast the protection by about a frame, which I accept.

The finish has two faults around the same wait. If kFinishStopDelay is 0.7 and Reset runs 0.3 seconds after the finish, the old routine still wakes at 0.7 and calls Stop on a sphere that belongs to the new ride. Checking isFinished only after the wait would handle that, but a new finish before the old deadline would make the flag true again and the sphere would brake early. I therefore watch the flag on every frame of the wait, so the routine ends on the first check after Reset. A reset and a new finish between two checks would still slip through, but a ride that short is not realistic.

The predicate for that wait captures only this and a pointer to the timer, which lives in the coroutine frame. The comment on WaitUntil requires captures of that kind because of how GCC 12 treats temporaries in a co_await expression. The second finish fault is disabling the rider during the delay: the pending Stop is lost and the bicycle keeps rolling. OnEnable now starts the delay again if the rider is finished and not yet stopped. If braking had already begun, this calls Stop a second time. The sphere probably tolerates that, but it should be checked.

Because only this file changes, the shared steps become functions in an unnamed namespace that work through IBicycle and the public members of Player. The search for a rig becomes one of them, since both EnsureBicycles and ChangeBicycle need the first living rig that meets a condition. The order of choice is unchanged: the preset rig, then the first active one, then the first in the list. The error for a type without a rig still returns before anything is switched.

Tests should pin down the transitions. With the crown shown on one rig, changing to another should show it there and hide it on the first. Disabling and enabling during invulnerability should leave IsInvul true at first and false once a full invulTime has passed. A finish followed by a Reset inside the delay should produce no Stop, while a finish interrupted by a disable should produce one after the rider returns. A dead rider should keep its crash bones when it is enabled again, and a rig found late should have them hidden.

@@ -4,7 +4,10 @@
  * set the flags that gate the per-frame work. Danger contacts from the sphere and from the bicycle
  * meet in one death check. Reset begins a new life and measures the start pose, which Update then
  * uses to keep the rider on the sphere. The rider follows only while the scene is loaded, the
- * sphere is active and the ride has not stopped.
+ * sphere is active and the ride has not stopped. A change of bicycle hands the crown and the
+ * running invulnerability over to the new rig. The timed parts of a life, which are the
+ * invulnerable seconds and the roll-out after a finish, start over when the rider is enabled again
+ * in the middle of them. Reset calls a roll-out off.
  */
 #include "ride/player/player.h"
 
@@ -27,6 +30,54 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The first rig of the list that still exists and meets the condition, else null.
+template <typename Condition>
+IBicycle* FirstRig(const std::vector<engine::Ref<IBicycle>>& rigs, Condition meets) {
+    for (const auto& rig : rigs)
+        if (rig && meets(*rig)) return rig.Get();
+    return nullptr;
+}
+
+// The rider may have no rig and a rig may have no crash bones; then there is nothing to hide.
+void HideCrashBones(IBicycle* rig) {
+    if (!rig) return;
+    if (auto* bones = rig->CharacterRagdollRigs()) bones->SetActive(false);
+}
+
+void ShowCrown(IBicycle* rig, bool isShown) {
+    if (!rig) return;
+    if (auto* crown = rig->LeaderCrown()) crown->SetActive(isShown);
+}
+
+// Reads the crown's own flag, which keeps its value while the rig above it is inactive.
+bool IsCrownShown(const IBicycle* rig) {
+    if (!rig) return false;
+    const auto* crown = rig->LeaderCrown();
+    return crown && crown->activeSelf();
+}
+
+// Gives the new rig the look of a rider who has not crashed on it and moves the crown over. The
+// old rig loses its crown, so that it does not come back with an outdated one when it is chosen
+// again. Without an old rig the new one starts with its crown hidden.
+void HandOverLook(IBicycle* from, IBicycle* to) {
+    HideCrashBones(to);
+    ShowCrown(to, IsCrownShown(from));
+    ShowCrown(from, false);
+}
+
+// When a whole object is activated, the rider may be enabled before the rig below it, and a flash
+// started then could be lost. One frame later both are enabled. The invulnerability may have
+// ended in between, for instance through a plain restart, and then nothing flashes.
+engine::Routine FlashAfterEnable(Player* rider) {
+    co_await engine::NextFrame();
+    if (!rider->IsInvul()) co_return;
+    if (auto* rig = rider->CurrentBicycle()) rig->StartFlashAnimation(rider->invulTime);
+}
+
+}  // namespace
+
 void Player::Awake() {
     playerSphere = engine::FindObjectOfType<ITrackSphere>();
     bicyclesDictionary = engine::FindObjectOfType<IBicyclesDictionary>();
@@ -43,24 +94,24 @@
         for (auto* rig : gameObject()->GetComponentsInChildren<IBicycle>(true))
             bicycles.emplace_back(rig);
     if (!bicycle) {
-        for (auto& rig : bicycles)
-            if (rig && rig->RootObject()->activeSelf()) {
-                bicycle = rig;
-                break;
-            }
+        bicycle =
+            FirstRig(bicycles, [](IBicycle& rig) { return rig.RootObject()->activeSelf(); });
         if (!bicycle && !bicycles.empty()) bicycle = bicycles.front();
     }
     playerBicycle = bicycle;
-    // During Awake the rider is not enabled yet, so the subscription is left to OnEnable; a rig
-    // found later, on a restore for instance, is subscribed here.
-    if (isEnabled) SubscribeBicycle(playerBicycle.Get());
+    // During Awake the rider is not enabled yet, so the crash bones and the subscription are left
+    // to OnEnable. A rig found later, on a restore for instance, gets both here. Its bones are
+    // hidden even for a dead rider, because the crash did not happen on this rig.
+    if (!isEnabled) return;
+    HideCrashBones(playerBicycle.Get());
+    SubscribeBicycle(playerBicycle.Get());
 }
 
 void Player::OnEnable() {
     EnsureBicycles();
-    // The crash bones stay hidden until a crash shows them.
-    if (auto* rig = playerBicycle.Get())
-        if (auto* bones = rig->CharacterRagdollRigs()) bones->SetActive(false);
+    // The crash bones stay hidden until a crash shows them. A dead rider that is enabled again
+    // keeps them, since they are what is left to see of it.
+    if (isAlive) HideCrashBones(playerBicycle.Get());
     // Repeats the search from Awake for a sphere that did not exist at that time.
     if (!playerSphere) playerSphere = engine::FindObjectOfType<ITrackSphere>();
     if (auto* s = playerSphere.Get()) {
@@ -101,11 +152,30 @@
     // subscribed explicitly below. From here on a change of rig renews the subscription itself.
     isEnabled = true;
     SubscribeBicycle(playerBicycle.Get());
+    // Disabling stopped the routines in the middle of their waits. A handle that is still set
+    // belongs to invulnerable seconds that never ran out, because the routine clears it at their
+    // end. They start over, as they do on a Reset; otherwise nothing would end them and the rider
+    // would stay invulnerable.
+    if (invulCoroutine) {
+        StopCoroutine(invulCoroutine);
+        invulCoroutine = {};
+        // The flag may have been cleared from outside while the seconds were running.
+        if (isInvul) {
+            invulCoroutine = StartCoroutine(InvulRoutine());
+            StartCoroutine(FlashAfterEnable(this));
+        }
+    }
+    // A finished ride that has not come to rest still has to be braked. Its roll-out starts over
+    // too, because the routine that would have ended it is gone.
+    if (isFinished && !isStopped) StartCoroutine(FinishStopRoutine());
     // The level controller lives longer than any track, so the rider of each new track
     // introduces itself.
     if (auto* level = engine::FindObjectOfType<ILevelController>()) level->SetPlayer(this);
 }
 
+// The engine stops the routines of a disabled behaviour. The state flags and the handle of the
+// invulnerable seconds are left as they are, because OnEnable reads from them which waits were
+// interrupted and have to start over.
 void Player::OnDisable() {
     subscriptions.Clear();
     UnsubscribeBicycle();
@@ -127,12 +197,8 @@
 
 void Player::ChangeBicycle(CycleId bicycleType) {
     EnsureBicycles();
-    IBicycle* next = nullptr;
-    for (auto& rig : bicycles)
-        if (rig && rig->BicycleType() == bicycleType) {
-            next = rig.Get();
-            break;
-        }
+    IBicycle* next = FirstRig(
+        bicycles, [bicycleType](IBicycle& rig) { return rig.BicycleType() == bicycleType; });
     if (!next) {
         // A type that has no name is logged by its number.
         std::string_view name = CycleIdName(bicycleType);
@@ -143,11 +209,26 @@
     }
     // The old rig goes dark only after the new one is found. Choosing the rig that is already
     // current switches it off and on again and renews its subscriptions.
-    if (auto* current = playerBicycle.Get()) current->RootObject()->SetActive(false);
+    IBicycle* previous = playerBicycle.Get();
+    if (previous) previous->RootObject()->SetActive(false);
     UnsubscribeBicycle();
     playerBicycle = next;
     next->RootObject()->SetActive(true);
     if (isEnabled) SubscribeBicycle(next);
+    // The same rig still has its crown, and its crash bones are as the rider's state left them.
+    if (next == previous) return;
+    // The new rig is active by now, so whatever lies below its crash bones has woken up before
+    // the bones are hidden.
+    HandOverLook(previous, next);
+    // The flash went dark with the old rig. The time left is not known here, and a flash of full
+    // length beside the old timer would outlast the protection it stands for, so the seconds start
+    // over together with the flash. Invulnerability that was set without a timer has no handle and
+    // stays as it is. For a disabled rider OnEnable does the same later.
+    if (isEnabled && isInvul && invulCoroutine) {
+        StopCoroutine(invulCoroutine);
+        next->StartFlashAnimation(invulTime);
+        invulCoroutine = StartCoroutine(InvulRoutine());
+    }
 }
 
 Vector3 Player::Center() const {
@@ -234,6 +315,8 @@
     if (auto* s = playerSphere.Get())
         vectorToPlayerSphereAtStart = s->Position() - transform()->position();
     playerRotationAtStart = transform()->rotation();
+    // This also calls off a roll-out of the last life that is still waiting to brake the sphere
+    // (see FinishStopRoutine).
     isFinished = false;
     isAlive = true;
     SetIsInvul(isResurrectionRequired);
@@ -286,7 +369,15 @@
 }
 
 engine::Routine Player::FinishStopRoutine() {
-    co_await engine::WaitSeconds(kFinishStopDelay);
+    // The finished flag is watched during the whole wait and not only read at its end. After a
+    // Reset the ride may finish again before the old delay is over, and the old routine would then
+    // brake the new roll-out too early. The predicate captures plain pointers only, as WaitUntil
+    // demands; the timer it points to lives in this routine.
+    engine::WaitCondition rollOut = engine::WaitSeconds(kFinishStopDelay);
+    co_await engine::WaitUntil(
+        [this, timer = &rollOut] { return !isFinished || timer->ready(); });
+    // A new life has begun, and its sphere must not be braked for the finish of the last one.
+    if (!isFinished) co_return;
     // The sphere is looked up again after the wait, since it may be gone by then.
     if (auto* s = playerSphere.Get()) s->Stop();
 }
@@ -324,8 +415,8 @@
 void Player::LeaderController_ChangeLeaderPosition(void*, const LeaderPositionArgs& e) {
     if (isFinished) return;
     // Position 1 is the lead, so a change to position 2 hides the crown again.
-    if (auto* rig = playerBicycle.Get())
-        if (auto* crown = rig->LeaderCrown()) crown->SetActive(e.Position() == 1);
+    // Only the current rig is told; ChangeBicycle carries the crown over to the next one.
+    ShowCrown(playerBicycle.Get(), e.Position() == 1);
 }
 
 void Player::PlayerSphere_FinishGateReached(void*) {
